The decoding benchmarks are registered only when the build has StormLib, and they only expand streams that StormLib packed. A build without it reports no decoding speed at all, and even a full build never shows how fast the streams of our own encoder expand, although their token mix may differ. Please measure decoding of our own encoder's streams too, for both corpora and both literal modes. It should work in any build and run next to StormLib's decoder where that is present. Benchmarks that exist today must keep their names and their input, so that earlier results stay comparable.

The decoding half of Register sits entirely inside one QI_HAVE_STORMLIB block. Within it, a DecodeCase is filled by calling test::StormImplode on every block with dictionary 4096, and then two benchmarks are registered over it, one for DecodeOurs and one for DecodeStorm. The guard is there because the input comes from StormLib, but it also takes away DecodeOurs, which is registered with our own decoder and has no need of StormLib beyond the streams it is handed.

This has two consequences. Without StormLib, a run has no decoding results, so a slowdown in our decoder goes unnoticed on such a machine. With StormLib, the results cover one packer only. Two encoders for the same format are free to choose different matches, and the balance of literals and matches probably affects how fast a stream expands. The speed on our own streams is therefore a separate figure, and nothing registered here provides it.

For the text corpus in binary mode, a build with StormLib registers decode/ours/text/binary and decode/stormlib/text/binary today, and a build without it registers no decoding benchmark. Afterwards the first build has those two plus decode/ours/text/binary/packed-by-ours and decode/stormlib/text/binary/packed-by-ours. The second build has decode/ours/text/binary/packed-by-ours. Counting both modes, a corpus that has blocks goes from four decoding runs to eight with StormLib, and from zero to two without it.

The simplest alternative is to fall back to our own streams only when StormLib is missing, under the existing names. I reject it because decode/ours/text/binary would then mean different input in different builds, and comparing two machines by name would be misleading. Replacing StormLib's streams everywhere has a similar flaw: it would break comparison with earlier results. So our streams become a second source with a name of their own, and the present names keep StormLib's streams as their input.

I put the sources into a small local table, in the same way that Register already lists its encoders, with StormLib's entry inside the preprocessor guard. Each entry has a name part and an Encoder value. StormLib's name part is the empty string, which leaves its benchmark names exactly as they are. The guard around the DecodeStorm registration stays, but it now covers that one registration and not the whole decoding part.

To produce the streams I use EncodeBlock, which the encoding benchmarks already call and which takes its choice of encoder from an EncodeCase. A helper, PackCorpus, runs it over each block and appends one stream per block, in block order. It passes the new vector element as the output, so no stream is copied. For Encoder::kStorm this should come down to the same StormImplode call with the same mode and dictionary 4096, so the input of the existing benchmarks should not change. Calling Implode directly in Register would also work, but it would need a branch for the packer that EncodeBlock already provides.

I leave out the streams of Encoder::kOursBest. The Effort::kBest setting is documented as giving the smallest stream whatever it costs in time, and packing happens at registration. Every start of the program would pay for it, even when a filter selects something unrelated. Normal effort also packs at registration and adds one more pass over the corpus per mode, which I accept because it keeps packing out of the timed loop. It does mean that registration takes somewhat longer than before.

Lifetime needs care because RegisterBenchmark receives a raw pointer to the case. The cases stay in decodeCases behind unique_ptr, so their addresses do not change when the vector grows, although more of them are now created. I take the pointer with get() right after emplace_back and do not keep a reference to the vector element. The two decoders of one source share that single case, so they expand identical bytes and their times can be compared directly.

One limit deserves attention. ExpandBlock takes the stream length as a 16-bit value, and a block of 65001 bytes that hardly compresses could in principle give a stream longer than 65535 bytes. StormLib's streams carry the same risk today, and real text and executables normally shrink well below that. Whether any block on a given machine comes close still has to be checked, and the packed counter of the encoding benchmarks gives a first idea of it. I do not add a special case for it here.

The names are what a check should pin down. Listing the benchmarks in a build with StormLib should show the old decoding names unchanged beside the new ones, and a build without it should list only our decoder on our streams. An unanchored filter such as decode/ours/text/binary will now select the new benchmark too, so anyone who wants the old one alone has to end the pattern with a dollar sign. The comments at the top of the program and above the decoding section also need rewording, since StormLib is no longer the only source of streams.

@@ -1,6 +1,6 @@
 // Speed and size of the implode codec on real text and executables of this
 // machine, cut into blocks as the archives hold them, side by side with
-// StormLib's independent implementation in the same run.
+// StormLib's independent implementation in the same run, if the build has it.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -40,7 +40,9 @@
 }
 
 // ---------------------------------------------------------------------------
-// Decoding: the same streams (StormLib's, dictionary 4096) through both.
+// Decoding: streams of dictionary 4096, packed by our encoder and, if the build
+// has it, by StormLib's. The streams of either packer go through every decoder
+// of the build, so the decoders can be compared on the same bytes.
 
 struct DecodeCase {
   // Not owned: it points into the static array in Register, which outlives the runs.
@@ -119,6 +121,15 @@
   return stream.size();
 }
 
+// The whole corpus of the case, packed for the decoding benchmarks: one stream for each block, in
+// the same order.
+std::vector<Bytes> PackCorpus(const EncodeCase& c) {
+  std::vector<Bytes> streams;
+  streams.reserve(c.corpus->blocks.size());
+  for (const Bytes& block : c.corpus->blocks) EncodeBlock(c, block, streams.emplace_back());
+  return streams;
+}
+
 void Encode(benchmark::State& state, const EncodeCase* c) {
   Bytes stream;
   std::size_t packed = 0;
@@ -154,18 +165,30 @@
     if (corpus.blocks.empty()) continue;
     for (const LiteralMode mode : {LiteralMode::kBinary, LiteralMode::kAscii}) {
       const std::string suffix = corpus.name + "/" + ModeName(mode);
-#ifdef QI_HAVE_STORMLIB
-      auto& decode = decodeCases.emplace_back(std::make_unique<DecodeCase>());
-      decode->corpus = &corpus;
-      for (const Bytes& block : corpus.blocks) {
+      // Who packed the streams to decode. StormLib's add nothing to the name, so that
+      // "decode/ours/text/binary" means the same input in every build that has it.
+      const struct {
+        const char* nameEnd;
+        Encoder encoder;
+      } kPackers[] = {
+#ifdef QI_HAVE_STORMLIB
+          {"", Encoder::kStorm},
+#endif
+          {"/packed-by-ours", Encoder::kOurs},
+      };
+      for (const auto& packer : kPackers) {
         // Packed here, at registration, so the decoding times do not include it.
-        decode->streams.push_back(test::StormImplode(block, static_cast<unsigned>(mode), 4096));
+        decodeCases.emplace_back(std::make_unique<DecodeCase>(
+            DecodeCase{&corpus, PackCorpus({&corpus, packer.encoder, mode, 4096})}));
+        const DecodeCase* decode = decodeCases.back().get();
+        const std::string nameEnd = suffix + packer.nameEnd;
+        benchmark::RegisterBenchmark(("decode/ours/" + nameEnd).c_str(), DecodeOurs, decode)
+            ->ComputeStatistics("min", bench::Fastest);
+#ifdef QI_HAVE_STORMLIB
+        benchmark::RegisterBenchmark(("decode/stormlib/" + nameEnd).c_str(), DecodeStorm, decode)
+            ->ComputeStatistics("min", bench::Fastest);
+#endif
       }
-      benchmark::RegisterBenchmark(("decode/ours/" + suffix).c_str(), DecodeOurs, decode.get())
-          ->ComputeStatistics("min", bench::Fastest);
-      benchmark::RegisterBenchmark(("decode/stormlib/" + suffix).c_str(), DecodeStorm, decode.get())
-          ->ComputeStatistics("min", bench::Fastest);
-#endif
       // With StormLib each corpus gets 21 encoding runs: three dictionaries by four encoders for
       // binary, and by three for ascii.
       for (const unsigned dictionary : {1024u, 2048u, 4096u}) {
